The application dialog's tests always read their result from a catalog that holds exactly one application. A dialog that showed the wrong application, or a save that overwrote the others, would go unnoticed. We want tests that run the dialog with other applications in the catalog. They should cover editing one of several applications, adding one by typing, and adding a file the agents found. In each case the application at hand must come out right, and the others must keep their stored values. The existing tests must go on checking what they check today.

OnlyApp is how these tests read a saved application back. It expects Count("Apps") to be 1, and then runs a SELECT that has no condition on AppID. That is fine for checking the values of a single row, but it rules out a second application in any test that uses it. The question of which row the dialog read or wrote therefore cannot come up there.

That question matters because both outcomes are possible mistakes. CCatalogData has UpdateApplication, which takes the appId, and Application, which reads one application by its id. If the update lost its condition on the id, or the read returned whichever row came first, a table with one row would hide it. The existing check that AppID is still the same after an edit does not help either, because it also selects from a table with a single row.

Take an update that forgets the id. With one row, Writer at version 1.0, a save that sets the version to 2.0 gives the expected row, and the present check passes. Put Reader at 3.1 and Painter at 4.2 beside it, and the same faulty save turns all three into Writer's new values. Reading Reader back then gives a text that starts with the edited name instead of "Reader|r.exe|3.1|100|0|acme", and the test fails as it should.

AddApp needs to change as well. It writes 'w.exe' and '1.0' into every row, so two applications made with it share their file name and version. A dialog that filled those two fields from the wrong row would still show the expected texts. I give AddApp a file name and a version as trailing parameters with the old values as defaults. Calls with four arguments still store the same row as before, and a test with several rows can make them differ in every text column.

For reading back, I move the SELECT into AppText, which takes an AppID and adds the matching condition. OnlyApp keeps its count of 1 and then asks AppText for that row. I prefer this to a second copy of the concatenated column list, because the format with the bars would then have to be kept the same in two places. The inner join stays, so an application with a missing vendor still yields no text and fails the comparison. OnlyApp also has to cope with an empty table: std::stol would throw on an empty text, so OnlyApp returns an empty string in that case, which is what the unconditional SELECT amounts to today.

A simpler route would be to relax the count in OnlyApp and let tests insert neighbours freely. That would weaken the tests that rely on exactly one row, since a save that inserted a duplicate could slip through. Keeping OnlyApp strict and using a separate lookup by id avoids that.

For editing, I place the application between two others. The first neighbour has the same vendor and the last one belongs to "Unknown". With the edited row in the middle, neither a read of the first row nor a read of the last row can pass for the right one, and the neighbour at acme also catches an update made by vendor. The test checks name, file name, version, size and the check box before typing anything, so a wrong read is reported separately from a wrong write. It then changes the name and the version and compares all three rows.

Adding deserves the same treatment, because a new application and an existing one must end up side by side. In the typed case the vendor already has Writer with w.exe, so I check that the file name starts empty before typing. After OK, Reader is stored with size 0, which is the value the add mode starts with, and Writer is unchanged. The count of 2 makes sure that a row was really added and that the old one was not replaced.

A found file goes through the other constructor of CApplicationDlg, so I cover it separately. The descriptor "ACME;Paint;Painter;4.2" should give the name Painter, the version 4.2 and the vendor acme, and the size 30 comes from the detected file. Here the user types nothing and only presses OK. The ids of the added rows are unknown to the test, so AppId looks them up by name, in the same way as VendorId does for vendors.

I keep names, file names and versions different in all of these rows. Besides making the comparisons meaningful, this avoids depending on whether the Apps table accepts two applications with equal values, which would still have to be checked in the schema. I also leave the number of UPDATE statements alone and compare stored values, because how the dialog splits its writes is not what these tests are about. The class comment names OnlyApp as the way results are read back, so it has to mention AppText too.

@@ -44,7 +44,7 @@
 
 // Gives each test an emptied Apps table, four known vendors and a Writes table that counts changes
 // to Apps. The helpers type and press through QTest, so input takes the same path as a user's, and
-// OnlyApp reads the result back from the database instead of from the dialog.
+// OnlyApp and AppText read the result back from the database instead of from the dialog.
 class ApplicationDlgTest : public test::ManagerTest {
  protected:
   ApplicationDlgTest() : settings("ApplicationDlgTest") {
@@ -69,22 +69,34 @@
   long VendorId(const std::string& name) {
     return std::stol(Scalar("SELECT VendorID FROM Vendors WHERE Name = ?;", {CDbValue::Text(name)}));
   }
-  long AddApp(const std::string& vendor, const std::string& name, int64_t size, bool check) {
+  long AppId(const std::string& name) {
+    return std::stol(Scalar("SELECT AppID FROM Apps WHERE Name = ?;", {CDbValue::Text(name)}));
+  }
+  // A test with several applications gives each its own file name and version, to tell them apart.
+  long AddApp(const std::string& vendor, const std::string& name, int64_t size, bool check,
+              const std::string& fileName = "w.exe", const std::string& version = "1.0") {
     Db().Execute(
-        "INSERT INTO Apps (VendorID, Name, Filename, Version, Filesize, CheckForThisApp) VALUES (?, ?, 'w.exe', '1.0', ?, ?);",
-        {CDbValue::Int(VendorId(vendor)), CDbValue::Text(name), CDbValue::Int(size), CDbValue::Bool(check)});
+        "INSERT INTO Apps (VendorID, Name, Filename, Version, Filesize, CheckForThisApp) VALUES (?, ?, ?, ?, ?, ?);",
+        {CDbValue::Int(VendorId(vendor)), CDbValue::Text(name), CDbValue::Text(fileName), CDbValue::Text(version),
+         CDbValue::Int(size), CDbValue::Bool(check)});
     return static_cast<long>(Db().LastInsertId());
   }
-  // Name, file name, version, size, check and vendor of the one row of Apps.
-  std::string OnlyApp() {
-    // EXPECT and not ASSERT, because ASSERT needs a function that returns void.
-    EXPECT_EQ(Count("Apps"), 1);
+  // Name, file name, version, size, check and vendor of the application with that id.
+  std::string AppText(long id) {
     // The inner join drops an application whose vendor does not exist, and in SQL one NULL column
     // makes the whole concatenation NULL, so either case fails the comparison with the expected
     // text.
     return Scalar(
         "SELECT Apps.Name || '|' || Filename || '|' || Version || '|' || Filesize || '|' || CheckForThisApp || '|' "
-        "|| Vendors.Name FROM Apps INNER JOIN Vendors ON Apps.VendorID = Vendors.VendorID;");
+        "|| Vendors.Name FROM Apps INNER JOIN Vendors ON Apps.VendorID = Vendors.VendorID WHERE Apps.AppID = ?;",
+        {CDbValue::Int(id)});
+  }
+  // The same text for the one row of Apps; empty when there is no row.
+  std::string OnlyApp() {
+    // EXPECT and not ASSERT, because ASSERT needs a function that returns void.
+    EXPECT_EQ(Count("Apps"), 1);
+    const std::string id = Scalar("SELECT AppID FROM Apps;");
+    return id.empty() ? "" : AppText(std::stol(id));
   }
 
   static QString Text(const CApplicationDlg& dialog, int id) { return dialog.Control<QLineEdit>(id)->text(); }
@@ -140,6 +152,22 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_TRUE(prompter.shown.empty());
   EXPECT_EQ(OnlyApp(), "Turbo 'Pascal'|turbo.exe|7.0|1234|0|Borland Corp");
+}
+
+TEST_F(ApplicationDlgTest, AddLeavesTheApplicationAlreadyThereAlone) {
+  const long existing = AddApp("acme", "Writer", 10, true);
+  CApplicationDlg dialog(context, Catalog(), settings, VendorId("acme"), 0, nullptr);
+  dialog.open();
+  // The vendor has an application already, but its values are not offered for the new one.
+  EXPECT_EQ(Text(dialog, kFileName), "");
+  Type(dialog, kName, "Reader");
+  Type(dialog, kFileName, "r.exe");
+  Type(dialog, kVersion, "3.1");
+  Press(dialog, 1);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(Count("Apps"), 2);
+  EXPECT_EQ(AppText(AppId("Reader")), "Reader|r.exe|3.1|0|1|acme");
+  EXPECT_EQ(AppText(existing), "Writer|w.exe|1.0|10|1|acme");
 }
 
 TEST_F(ApplicationDlgTest, EditShowsTheApplicationAndUpdatesIt) {
@@ -177,6 +205,28 @@
     // again.
     EXPECT_EQ(Scalar("SELECT AppID FROM Apps;"), std::to_string(id));
   }
+}
+
+TEST_F(ApplicationDlgTest, EditReadsAndUpdatesOnlyTheApplicationGiven) {
+  // The edited one lies between two others, so neither the first nor the last row passes for it.
+  const long first = AddApp("acme", "Reader", 100, false, "r.exe", "3.1");
+  const long edited = AddApp("acme", "Writer", 200, true);
+  const long last = AddApp("Unknown", "Painter", 300, false, "p.exe", "4.2");
+  CApplicationDlg dialog(context, Catalog(), settings, VendorId("acme"), edited, nullptr);
+  dialog.open();
+  EXPECT_EQ(Text(dialog, kName), "Writer");
+  EXPECT_EQ(Text(dialog, kFileName), "w.exe");
+  EXPECT_EQ(Text(dialog, kVersion), "1.0");
+  EXPECT_EQ(Text(dialog, kFileSize), "200");
+  EXPECT_TRUE(dialog.Control<QCheckBox>(kCheck)->isChecked());
+  Type(dialog, kName, "Author");
+  Type(dialog, kVersion, "2.0");
+  Press(dialog, 1);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(Count("Apps"), 3);
+  EXPECT_EQ(AppText(first), "Reader|r.exe|3.1|100|0|acme");
+  EXPECT_EQ(AppText(edited), "Author|w.exe|2.0|200|1|acme");
+  EXPECT_EQ(AppText(last), "Painter|p.exe|4.2|300|0|Unknown");
 }
 
 TEST_F(ApplicationDlgTest, OKWithoutAChangeWritesNothingAndCancelAsksOnlyAfterOne) {
@@ -269,6 +319,17 @@
   EXPECT_TRUE(prompter.shown.empty());
 }
 
+TEST_F(ApplicationDlgTest, AFoundFileIsAddedBesideTheApplicationAlreadyThere) {
+  const long existing = AddApp("acme", "Writer", 10, true);
+  CApplicationDlg dialog(context, Catalog(), settings, CDetectedFile{"p.exe", 30, "ACME;Paint;Painter;4.2", ""}, nullptr);
+  dialog.open();
+  Press(dialog, 1);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(Count("Apps"), 2);
+  EXPECT_EQ(AppText(AppId("Painter")), "Painter|p.exe|4.2|30|1|acme");
+  EXPECT_EQ(AppText(existing), "Writer|w.exe|1.0|10|1|acme");
+}
+
 // An installed package: its path names its source, not a folder; the entry
 // takes the package name and version, and any size.
 TEST_F(ApplicationDlgTest, AnInstalledPackageFillsItsNameAndVersionWithAnySize) {
